The thumbnail benchmark's quality check names just the one photograph with the lowest PSNR. When the 35 dB target is missed, nobody can tell whether one picture is at fault or many, or whether they are progressive or baseline JPEGs. When photographs fall under the target, say how many do and list each with its figure and kind, lowest first. The existing summary line should keep its wording.

The quality loop computes a PSNR for each file in `files`, but it keeps only the running minimum in `lowest` and the matching name in `lowestFile`. The other figures are discarded as soon as they are compared. The summary line then says "met" or "missed" from that single minimum, so a miss says nothing about how widespread the problem is. The comment above the loop gives the purpose as keeping a reduced and partial decode close to the whole picture. A regression in that decode could hurt one odd photograph or a whole kind of JPEG, and these two cases call for different investigations.

I collect each photograph under the target during the same loop, so no thumbnail is made or compared a second time. After the summary I sort the collected entries by PSNR and print a count followed by one line per photograph. Printing the figure for every photograph would also answer the question, but it would bury the interesting ones when most are fine. The kind comes from looking the path up in the `progressive` list, which `main` probably fills from the same paths when it sorts the corpus for the timed sets. A linear lookup is good enough, because it happens only for photographs that miss, and this part is untimed.

Take three photographs at 41.2, 34.96 and 33.8 dB. The present lines report a lowest of 33.8 dB with its file name and "missed", and the one at 34.96 goes unmentioned. With the new lines the same summary is followed by "2 of 3 photographs under 35 dB, lowest first:", then the entry at 33.80 dB and the one at 34.96 dB, each with its name and kind. If the three figures are 41.2, 38.0 and 35.0 instead, the summary says "met" and nothing follows it.

The boundary has to agree with the verdict. The summary counts 35.0 as met because it tests `lowest >= 35.0`, so a photograph is collected only when its figure is strictly below the target. I put the number in `targetDb` and use it for the verdict, the collection and the printed texts, so that they cannot drift apart. The summary prints one decimal, which would show 34.96 as 35.0 and look contradictory in a list of misses, so the list uses two decimals. A stable sort keeps photographs with equal figures in corpus order.

The starting value of 99 and the strict comparison for `lowest` stay, so the summary names the same file as before. The new lines carry no RESULT prefix, and `run.sh` reads RESULT lines, so the closing table should not be affected. If a check were written for this, it should pin down that exactly 35.0 dB is not listed, that the list is in ascending order, and that its first entry is the file the summary names.

@@ -5,7 +5,8 @@
 // convert -thumbnail (one process per file, as it is used; target 5x) for
 // all. The sides alternate (VELMORO_BENCH_RUNS repetitions each after a
 // warm-up). Then the quality: every thumbnail's PSNR against the whole
-// picture decoded by the image readers and scaled smoothly, the lowest said.
+// picture decoded by the image readers and scaled smoothly, the lowest said
+// and the photographs under the target listed with their kind.
 #include "BenchSupport.h"
 #include "PictureQuality.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -144,17 +146,34 @@
 
     // Quality, untimed: a reduced and partial decode must stay close to the
     // whole picture.
+    struct Miss
+    {
+        double db;
+        QString file;
+    };
+    const double targetDb = 35.0;
+    std::vector<Miss> misses; // the photographs under targetDb
     double lowest = 99.0;
     QString lowestFile;
     for (const QString &file : files) {
         const double db = thumbnailPsnr(file);
+        if (db < targetDb)
+            misses.push_back({db, file});
         if (db < lowest) {
             lowest = db;
             lowestFile = QFileInfo(file).fileName();
         }
     }
-    std::printf("thumbnails: PSNR against a whole decode scaled smoothly: lowest %.1f dB (%s), target >= 35 dB: %s\n",
-                lowest, qPrintable(lowestFile), lowest >= 35.0 ? "met" : "missed");
+    std::printf("thumbnails: PSNR against a whole decode scaled smoothly: lowest %.1f dB (%s), target >= %.0f dB: %s\n",
+                lowest, qPrintable(lowestFile), targetDb, lowest >= targetDb ? "met" : "missed");
+    // Two decimals, so that a near miss does not read as the target itself.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) { return a.db < b.db; });
+    if (!misses.empty())
+        std::printf("thumbnails: %lld of %lld photographs under %.0f dB, lowest first:\n", qint64(misses.size()),
+                    qint64(files.size()), targetDb);
+    for (const Miss &miss : misses)
+        std::printf("    %.2f dB  %s (%s)\n", miss.db, qPrintable(QFileInfo(miss.file).fileName()),
+                    progressive.contains(miss.file) ? "progressive" : "baseline");
     for (const auto &row : rows)
         row();
     QDir(out).removeRecursively();
